The sample layout tests stop at the first form that goes wrong. If one form's layout cannot be read or is rejected, lacks a field, or has a description that is too short, the forms after it are not checked, so several broken forms take several runs to find. A single run should report the problems of every form, while each check stays as strict as it is now. An option field whose group leads to a field without a record should also be reported as exactly that, instead of being compared with a made-up offset of 0.

Both tests go through the forms in a loop and use ASSERT macros inside the loop body. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test body. One entry that ReadWholeEntry cannot deliver, one layout that Assign refuses, one mismatch between recordOfId.size() and form->fields.size(), or one short description therefore ends the test on the spot. The result is red, as it should be, but it says nothing about the forms that come later.

That matters because these tests compare generated data with a catalogue, and a mistake in whatever produces the layouts probably affects many forms at once. Seeing all the affected forms together shows the pattern, while seeing only the first one invites a repair of that form alone. So I want a failure to end only the work that depends on it: an unreadable layout skips its own form, and a missing record skips its own field.

For reading and assigning, the ASSERT macros are still the right tool, because there is no point in calling Assign on bytes that never arrived. I put these two steps into a small void function, ReadLayout, in an anonymous namespace, so that a fatal failure returns from there and the loop carries on. SCOPED_TRACE(form->name) is still active during the call, so the messages keep naming the form.

The loop then has to know whether the layout is usable. HasFatalFailure() is tempting, but it reports on the whole test so far: after one bad form it would stay true and every later form would be skipped, which is the very problem again. FormLayout already gives the answer per form. It starts empty, and Assign promises to leave it empty on failure, so layout.IsEmpty() is true after either step fails. It cannot be true after success, since ReadWholeEntry returns FALSE for an empty entry. Moving the whole loop body into a void function would also work for these first steps, but a missing field would then still hide the remaining fields of its form.

Inside a form, the size comparison can become an EXPECT, because the code after it does not need the two sizes to agree. The per-field lookup does need a record, so I use find, report the missing id with ADD_FAILURE and continue with the next field. Neither change makes a check weaker: each condition that fails the test today still fails it.

The option branch needs care once the loop goes on after a failure, and it has a flaw even now. recordOfId[f.groupNext] uses operator[], which inserts an entry with offset 0 when the id is absent. Take options 1, 2 and 3 linked in a ring, and a layout whose records carry the ids 1, 2 and 9. The sizes are both 3, so the size check passes. At field 2 the expression recordOfId[3] creates an entry with the value 0, and if the link word in the layout is also 0, that comparison passes. At field 3 the count is then 1 and r is 0, so the field is compared with the page record at the start of the layout.

With find, the same layout gives two clear messages: field 2 reports that its group goes on to field 3, which has no record, and field 3 reports that it has no record itself. The map is never changed by a lookup, so the outcome no longer depends on the order of the fields. This is slightly stricter than today, because a link word of 0 can no longer match a missing member. The catalogue describes groupNext as the next member of a ring, so every option should name a field that exists, and a sound layout passes as before.

In the description test, the length check guards description[12] and description[13], so turning it into an EXPECT alone would let a short text reach those indexes. I keep the guard as a continue. For a nine-character description such as "Form 1040", the present test fails at the length check and ends; with the change it fails at the same check with the same text, skips the two character checks and moves on to the next form.

These are tests themselves, so there is nothing further to pin down, but the comment at the top should state the new promise, so that nobody later puts an ASSERT back into one of the loops. One fatal check stays where it is in the test body: the opening of QOR.OVL, because without that file there is no layout to check for any form.

@@ -1,6 +1,7 @@
 // Every form of the stand-in module has a layout in QOR.OVL, and the layout
 // lays out each of its fields once with the type, number and group the
-// module gives it.
+// module gives it.  A form that fails does not keep the later ones from being
+// checked, so one run names every form that is wrong.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,20 @@
 using standin::FormCatalogue;
 using standin::FormDef;
 
+namespace {
+
+// Reads the form's layout from the open file.  A failed assertion ends only
+// this function, and `layout` is empty then.
+void ReadLayout(CResourceFile& file, const FormDef& form, FormLayout& layout) {
+    std::string bytes;
+    ASSERT_TRUE(file.ReadWholeEntry(("WEV" + std::to_string(form.number)).c_str(), bytes));
+    CString error;
+    ASSERT_TRUE(layout.Assign(bytes.data(), static_cast<DWORD>(bytes.size()), error))
+        << error.GetString();
+}
+
+} // namespace
+
 TEST(SampleLayouts, EveryFormHasALayoutThatMatchesTheCatalogue) {
     CResourceFile file;
     ASSERT_TRUE(file.Open((std::string(QOR_SAMPLE_BIN_DIR) + "/QOR.OVL").c_str()))
@@ -22,12 +37,11 @@
         if (form->fields.empty())
             continue;
         SCOPED_TRACE(form->name);
-        std::string bytes;
-        ASSERT_TRUE(file.ReadWholeEntry(("WEV" + std::to_string(form->number)).c_str(), bytes));
         FormLayout layout;
-        CString error;
-        ASSERT_TRUE(layout.Assign(bytes.data(), static_cast<DWORD>(bytes.size()), error))
-            << error.GetString();
+        ReadLayout(file, *form, layout);
+        // Reported by ReadLayout; HasFatalFailure would skip all later forms.
+        if (layout.IsEmpty())
+            continue;
         std::map<WORD, DWORD> recordOfId;
         for (DWORD r : layout.Records()) {
             if (!layout::IsFieldType(layout.GetRecordType(r)))
@@ -36,17 +50,27 @@
             EXPECT_EQ(recordOfId.count(id), 0u) << "field " << id << " twice";
             recordOfId[id] = r;
         }
-        ASSERT_EQ(recordOfId.size(), form->fields.size());
+        EXPECT_EQ(recordOfId.size(), form->fields.size());
         for (const FieldDef& f : form->fields) {
             SCOPED_TRACE(f.name);
-            ASSERT_EQ(recordOfId.count(f.id), 1u);
-            const DWORD r = recordOfId[f.id];
+            const auto found = recordOfId.find(f.id);
+            if (found == recordOfId.end()) {
+                ADD_FAILURE() << "field " << f.id << " has no record";
+                continue;
+            }
+            const DWORD r = found->second;
             EXPECT_EQ(layout.GetRecordType(r), f.type);
             EXPECT_EQ(layout.Word(r + layout::OFF_FIELD_INDEX), f.index);
             EXPECT_EQ((layout.Byte(r + layout::OFF_ATTRIBUTES) & layout::ATTR_CALCULATED) != 0,
                       f.calc != standin::CalcKind::None);
             if (f.type == layout::TYPE_OPTION) {
-                EXPECT_EQ(layout.Word(r + layout::OFF_RANGE), recordOfId[f.groupNext]);
+                const auto next = recordOfId.find(f.groupNext);
+                if (next == recordOfId.end()) {
+                    ADD_FAILURE() << "its group goes on to field " << f.groupNext
+                                  << ", which has no record";
+                } else {
+                    EXPECT_EQ(layout.Word(r + layout::OFF_RANGE), next->second);
+                }
             } else if (f.type == layout::TYPE_NUMBER || f.type == layout::TYPE_PERCENT ||
                        f.type == layout::TYPE_PICK) {
                 EXPECT_EQ(layout.Word(r + layout::OFF_RANGE), f.aux);
@@ -75,7 +99,9 @@
             continue;
         }
         const std::string number = "Form " + std::to_string(form->number);
-        ASSERT_GT(description.size(), 13u) << description;
+        EXPECT_GT(description.size(), 13u) << description;
+        if (description.size() <= 13)
+            continue;
         EXPECT_EQ(description.substr(0, 12), number + std::string(12 - number.size(), ' '));
         EXPECT_EQ(description[12], ' ') << description;
         EXPECT_NE(description[13], ' ') << description;
